The reader tests for hand-off messages feed each table row in pieces of one fixed size. Most rows therefore say nothing about other divisions of the same bytes, although a stream may deliver a message in pieces of any size. The expected status and payload of every row should hold for every piece size up to the whole message, and for a cut into two pieces at every position. It should also be pinned that bytes arriving after a complete message change nothing, and that a framed message survives delivery in pieces. No existing check may be lost.

The reader table ties each message to a single `chunk` value. The parameterised test builds one `HandoffMessageReader` with a limit of 32, feeds `c.chunk` bytes at a time until the reader has decided or the bytes run out, and then compares status and payload. One row therefore gives one division of one message.

That is thin for a class whose job is to collect a message from a stream. The reader's header says that it takes a byte stream that arrives in pieces, and a backend's instance channel uses it in exactly that way. The sender does not control where the pieces break, so the result must depend on the bytes alone.

The present table proves this independence for one message only. `whole_message` and `byte_by_byte` carry the same bytes with piece sizes 64 and 1. The limit rows show the gap best: `exactly_the_limit` runs only at 5 and `nul_one_past_the_limit` only at 64, so a mistake in how the limit is counted across pieces could pass unnoticed.

Take `exactly_the_limit` as an example. The message is 4 mark bytes, 27 letters and the NUL, 32 bytes in total. At piece size 5 the reader gets six full pieces and then a last piece holding one letter and the NUL. It never has to wait with 31 bytes collected and only the NUL outstanding, which is the tightest position for the limit check. At piece size 31 that is precisely what happens, and the expected result is still `Complete` with the 27 letters and the NUL.

The row `nul_one_past_the_limit` is the counterpart. It has 33 bytes, and at size 64 they arrive in a single piece, so the reader sees the late NUL together with everything before it. At size 32 the first piece fills the limit and the NUL comes alone afterwards. The result has to be `Refused` with an empty payload in both situations, because the header promises refusal for a message that reaches the limit without a NUL.

I could add more rows with other chunk values, but then each message would be repeated several times and somebody would still have to pick the interesting sizes by hand. The messages are at most 44 bytes long, so trying every size from 1 to the length of the message costs next to nothing. The `chunk` field can then go, and a row states only the bytes and what must come out of them.

No present check is lost by this. The sizes 1, 2, 3 and 5 that the rows use are all smaller than the messages they belong to, so the loop reaches them. Size 64 is larger than any message in the table and means a single piece, which is the last step of the loop. The rows `whole_message` and `byte_by_byte` become identical once the size is gone, so one row, `complete_message`, takes their place and covers both divisions.

Equal pieces do not reach every division, though. A short first piece followed by a long remainder never occurs with them. For that I want a second parameterised test over the same rows, which cuts the message in two at every position. With `mark + "/w|/q\0"s`, a cut after byte 3 leaves the last mark byte, the whole payload and the NUL in one piece, so the reader has to finish the mark and the payload within a single call.

The feeding loop moves into a helper, because the framing test at the end needs it as well. It keeps the rule that feeding stops once the reader has decided. It also compares the value that `feed` returns with `status()` after each piece. The present loop discards that return value, although a caller may well rely on it instead of asking for the status. The helper uses `std::min` as the loop does today, so I include `<algorithm>` directly and do not leave it to arrive through another header.

With the sizes out of the way, a few more messages are worth a row. A NUL directly after the mark is the shortest message that can complete, and its payload is just that NUL. The mark alone must leave the reader waiting with an empty payload. A mark that is wrong only in its last byte must be refused, which shows that all four bytes count and not just the two that are not zero. Two messages back to back must yield the first one, since the payload ends at its first NUL.

Since the loop stops as soon as the reader has decided, no row ever calls `feed` on a reader that is already complete. The header says that later bytes are ignored at that point, and this deserves its own test. After `/w` and its NUL have arrived, I feed ordinary letters, a lone NUL and another full message. Each call has to return `Complete`, and the payload has to stay `/w` with its NUL. The second message is the most telling input, because a reader that started over would replace the payload.

The framing test hands the output of `frame_handoff_message` to the reader in one call. I keep that check, and afterwards feed the same message in every smaller piece size to fresh readers with the default limit. This connects the sender's real output, and not only table literals, with delivery in pieces.

Failures must stay easy to read once a single test covers dozens of divisions. Each pass therefore carries a `SCOPED_TRACE` with the piece size or the position of the cut, so a failing expectation names the division that caused it. I use `EXPECT_EQ` in all the loops over divisions, so one bad division does not hide the others, and a pattern such as failing only at sizes below 4 can be recognised.

Several comments depend on the fixed sizes and have to follow. The remark that the chunk must be above zero disappears with the field, and the loops start at 1, so the feeding always advances. The explanation of `bytes_after_nul_dropped` speaks of steps of three as the one way in which the row runs. It should now say that size three is where the NUL leads a piece, while the full size brings the whole tail along in the same call. The arithmetic about 32 and 33 bytes stays, next to the limit that both parameterised tests share.

@@ -3,11 +3,14 @@
  * another, and the framing around it. Encoding joins the parts with bars and closes with a NUL;
  * decoding reverses this and also repairs invalid UTF-8. For transport the payload gets a
  * four-byte mark in front, and HandoffMessageReader collects the bytes in pieces of any size until
- * it can accept or refuse them. The tables cover each step alone, and two tests at the end of
- * their sections run the steps against each other.
+ * it can accept or refuse them. How the bytes are divided must not matter, so each message in the
+ * reader's table is fed in pieces of every size and also cut in two at every position. The tables
+ * cover each step alone, and two tests at the end of their sections run the steps against each
+ * other.
  */
 #include "services/handoff_payload.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -125,65 +128,107 @@
     EXPECT_EQ(decoded->args, args);
 }
 
-// The message as it travels: the mark in four little-endian bytes, then the payload.
+// The message as it travels: the mark in four little-endian bytes, then the payload. A row gives no
+// piece size, because what it expects must hold for every division of its bytes.
 struct ReaderCase {
     std::string_view name;
     std::string bytes;
-    // Must be above zero, or the feeding loop would never get any further.
-    std::size_t chunk; // feed this many bytes at a time
     HandoffMessageReader::Status want;
     // Empty for a refused message. For an incomplete one it is what has arrived after the mark so
     // far.
     std::string want_payload;
 };
 
+// The limit for the table. It counts the whole message, mark and NUL included: 4 + 27 + 1 = 32
+// bytes are accepted, while 4 + 28 + 1 = 33 are refused.
+constexpr std::size_t table_limit = 32;
+
+// Feeds pieces of the given size, which must be above zero; the last one may be shorter. Stops as
+// soon as the reader has decided, so later bytes are never fed.
+void feed_in_pieces(HandoffMessageReader& reader, std::string_view rest, std::size_t piece)
+{
+    while (!rest.empty() && reader.status() == HandoffMessageReader::Status::Incomplete) {
+        auto const n = std::min(piece, rest.size());
+        auto const returned = reader.feed(rest.substr(0, n));
+        EXPECT_EQ(returned, reader.status());
+        rest.remove_prefix(n);
+    }
+}
+
 class HandoffMessageReading : public ::testing::TestWithParam<ReaderCase> { };
 
 TEST_P(HandoffMessageReading, accepts_only_a_marked_message_with_a_nul_within_the_limit)
 {
     auto const& c = GetParam();
-    // The limit counts the whole message, mark and NUL included: 4 + 27 + 1 = 32 bytes are
-    // accepted, while 4 + 28 + 1 = 33 are refused.
-    HandoffMessageReader reader(32);
-    std::string_view rest = c.bytes;
-    // Stops as soon as the reader has decided, so later bytes of the case are never fed.
-    while (!rest.empty() && reader.status() == HandoffMessageReader::Status::Incomplete) {
-        // The last piece may be shorter than the chunk size.
-        auto const n = std::min(c.chunk, rest.size());
-        reader.feed(rest.substr(0, n));
-        rest.remove_prefix(n);
-    }
-    EXPECT_EQ(reader.status(), c.want);
-    EXPECT_EQ(reader.payload(), c.want_payload);
+    // The last size is the whole message in one piece.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        HandoffMessageReader reader(table_limit);
+        feed_in_pieces(reader, c.bytes, piece);
+        EXPECT_EQ(reader.status(), c.want);
+        EXPECT_EQ(reader.payload(), c.want_payload);
+    }
+}
+
+// Equal pieces never put a short piece before a long one, so this covers the uneven divisions.
+TEST_P(HandoffMessageReading, gives_the_same_result_wherever_the_message_is_cut_in_two)
+{
+    auto const& c = GetParam();
+    std::string_view const bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        HandoffMessageReader reader(table_limit);
+        // The second piece is needed only if the first has not settled the result.
+        if (reader.feed(bytes.substr(0, cut)) == HandoffMessageReader::Status::Incomplete)
+            reader.feed(bytes.substr(cut));
+        EXPECT_EQ(reader.status(), c.want);
+        EXPECT_EQ(reader.payload(), c.want_payload);
+    }
 }
 
 // The `s` suffix keeps the two zero bytes; without it the string would have only two characters.
 std::string const mark = "\x06\x06\x00\x00"s;
 
-// Row `bytes_after_nul_dropped` puts the NUL at the front of a chunk. In steps of three, the third
-// piece is the NUL with `ta`, so the reader itself has to cut off those two letters; `il` is never
-// fed. Running the same message whole and byte by byte shows that the result does not depend on
-// how the bytes are divided.
+// In row `bytes_after_nul_dropped` the reader itself has to cut off whatever shares a piece with
+// the NUL. In steps of three, the third piece is the NUL with `ta`, and `il` is never fed; as one
+// piece, the message brings all of `tail` along. The limit rows are the tightest when the NUL
+// arrives alone, after 31 bytes in `exactly_the_limit` and after 32 in `nul_one_past_the_limit`.
 INSTANTIATE_TEST_SUITE_P(Cases, HandoffMessageReading,
     ::testing::Values(
-        ReaderCase { "whole_message", mark + "/w|/q\0"s, 64, HandoffMessageReader::Status::Complete, "/w|/q\0"s },
-        ReaderCase { "byte_by_byte", mark + "/w|/q\0"s, 1, HandoffMessageReader::Status::Complete, "/w|/q\0"s },
-        ReaderCase {
-            "bytes_after_nul_dropped", mark + "/w\0tail"s, 3, HandoffMessageReader::Status::Complete, "/w\0"s },
-        ReaderCase { "other_mark", "\x01\x00\x00\x00/w\0"s, 64, HandoffMessageReader::Status::Refused, "" },
-        ReaderCase { "mark_in_big_endian", "\x00\x00\x06\x06/w\0"s, 64, HandoffMessageReader::Status::Refused, "" },
-        ReaderCase { "partial_mark_waits", "\x07\x06"s, 1, HandoffMessageReader::Status::Incomplete, "" },
-        ReaderCase { "half_a_message", mark + "/w|/q"s, 2, HandoffMessageReader::Status::Incomplete, "/w|/q" },
-        ReaderCase { "exactly_the_limit", mark + std::string(27, 'a') + "\0"s, 5,
+        ReaderCase { "complete_message", mark + "/w|/q\0"s, HandoffMessageReader::Status::Complete, "/w|/q\0"s },
+        ReaderCase { "nul_right_after_the_mark", mark + "\0"s, HandoffMessageReader::Status::Complete, "\0"s },
+        ReaderCase { "bytes_after_nul_dropped", mark + "/w\0tail"s, HandoffMessageReader::Status::Complete, "/w\0"s },
+        ReaderCase { "second_message_dropped", mark + "/w\0"s + mark + "/x\0"s,
+            HandoffMessageReader::Status::Complete, "/w\0"s },
+        ReaderCase { "other_mark", "\x01\x00\x00\x00/w\0"s, HandoffMessageReader::Status::Refused, "" },
+        ReaderCase { "mark_in_big_endian", "\x00\x00\x06\x06/w\0"s, HandoffMessageReader::Status::Refused, "" },
+        ReaderCase { "mark_wrong_in_last_byte", "\x06\x06\x00\x01/w\0"s, HandoffMessageReader::Status::Refused, "" },
+        ReaderCase { "partial_mark_waits", "\x07\x06"s, HandoffMessageReader::Status::Incomplete, "" },
+        ReaderCase { "mark_alone_waits", mark, HandoffMessageReader::Status::Incomplete, "" },
+        ReaderCase { "half_a_message", mark + "/w|/q"s, HandoffMessageReader::Status::Incomplete, "/w|/q" },
+        ReaderCase { "exactly_the_limit", mark + std::string(27, 'a') + "\0"s,
             HandoffMessageReader::Status::Complete, std::string(27, 'a') + "\0"s },
         ReaderCase {
-            "over_the_limit_without_nul", mark + std::string(40, 'a'), 5, HandoffMessageReader::Status::Refused, "" },
-        ReaderCase { "nul_one_past_the_limit", mark + std::string(28, 'a') + "\0"s, 64,
+            "over_the_limit_without_nul", mark + std::string(40, 'a'), HandoffMessageReader::Status::Refused, "" },
+        ReaderCase { "nul_one_past_the_limit", mark + std::string(28, 'a') + "\0"s,
             HandoffMessageReader::Status::Refused, "" }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
+// The table stops feeding once the reader has decided, so this covers what a stream may still
+// deliver afterwards. A reader that started over would take the payload of the last message.
+TEST(HandoffMessage, bytes_fed_after_a_complete_message_change_nothing)
+{
+    HandoffMessageReader reader;
+    ASSERT_EQ(reader.feed(mark + "/w\0"s), HandoffMessageReader::Status::Complete);
+    for (auto const& later : { "tail"s, "\0"s, mark + "/x|/y\0"s }) {
+        EXPECT_EQ(reader.feed(later), HandoffMessageReader::Status::Complete);
+        EXPECT_EQ(reader.payload(), "/w\0"s);
+    }
+}
+
 // Ties the two ends together: the sender's framing must produce exactly what the reader accepts,
-// and the payload must come out with its NUL still attached.
+// and the payload must come out with its NUL still attached, whether the message arrives whole or
+// in pieces.
 TEST(HandoffMessage, frame_starts_with_the_mark_that_the_reader_accepts)
 {
     auto const payload = encode_handoff_payload("/w", std::vector<std::string> { "/q", "quillfen://x" });
@@ -192,6 +237,14 @@
     HandoffMessageReader reader;
     EXPECT_EQ(reader.feed(message), HandoffMessageReader::Status::Complete);
     EXPECT_EQ(reader.payload(), payload);
+
+    for (std::size_t piece = 1; piece < message.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        HandoffMessageReader piecewise;
+        feed_in_pieces(piecewise, message, piece);
+        EXPECT_EQ(piecewise.status(), HandoffMessageReader::Status::Complete);
+        EXPECT_EQ(piecewise.payload(), payload);
+    }
 }
 
 } // namespace
